The damaged-slot test checks a refused load only while no game is running. It never picks the damaged slot once the healthy game is loaded, yet that is the case where a player has something to lose: the game he is in the middle of. Extend the scenario so that, with "Zdravá" running, the player opens the menu again, picks "Poškozená" and is refused once more. The menu should still list both games, the message should again name 1liga.sav, and the running game should remain loaded with its slot, club, money, squad size and manager unchanged.

The test starts with nothing loaded. The player picks slot 1, `loadChosenSlot()` returns false, the message contains "1liga.sav" and "Chyba souboru", and `session().loaded()` is false. Then slot 2 is picked, it loads, and the scenario ends with slot name "2" and the manager label showing "Petr". The only refusal therefore happens when there is no earlier game that could be lost.

The program promises more than that. The declaration of `loadChosenSlot` says that on an error the old game stays, and `Session::loadSlot` says the same about the game held before. The check that `loaded()` is false after the first refusal says nothing about this promise, because the session is empty before that attempt as well. A regression that cleared the session before reading the new slot would satisfy every present check: the first refusal would still leave the session empty, and slot 2 would still load into it.

The place where the test stops is exactly the state the missing case needs, since a healthy game is running and the damaged slot is still on disk. So I continue the same scenario rather than write a second test, which would have to build both games and the window again. The test's name still describes its first part truthfully, and keeping it means that anyone who selects the test by name still gets it. The comment at the top of the file gains the new promise.

The menu is now driven three times, so I give that step a name. `pickInMenu` takes the slot and whether "Zpět" is usable, clears `captions`, arranges the answer and returns what `menu->run` returns. Returning the outcome matters, because an `ASSERT_EQ` in the test body still stops the test, whereas an assertion inside a lambda would only leave the lambda. The first two calls pass `false`, as today, and the third passes `true`, because a running game is one the player can go back to. The slot number is captured by value in the inner handler, since that handler is kept by a timer and should not refer to a parameter of a call that may have returned.

The message box needs less. Its handler becomes `readAndClose` and is handed to `whenModal` each time a refusal is expected. It clears `shown` before collecting the labels; otherwise the second reading would be appended to the first, and the checks for "1liga.sav" would pass on text left over from the earlier box. If the second box never opened at all, the old text would remain, but `expectEveryWindowAnswered()` at the end fails for a window that was waited for and did not open.

Before the second refusal I take the session's `view()` and the squad size. Afterwards I require that the session is loaded, that the slot name is "2", that the title, the money and the squad size equal the values taken before, and that the manager label still reads "Petr". The loaded check is an `ASSERT_TRUE`, because the next line dereferences the game. Comparing with values read from the running game avoids writing a club name or an amount into the test, which would tie it to the generated starting world.

Take a program that drops its game when a load fails. Under the present lines it passes: `loaded()` is false after slot 1, and slot 2 then gives "2" and "Petr". Under the new lines the third pick, slot 1 with slot 2 running, leaves `loaded()` false and the assertion stops the test. Now take a program that keeps a game but has already switched its state to the damaged slot. It also passes today, while the new comparison would get "1" where "2" is expected.

The captions are checked again in the third menu, at positions 1 and 2. A refused load should not make the damaged game vanish from the list, nor disturb the entry of the healthy one. The captions come from the slot list in `saves.dat`, not from the league files, so both names should still be there.

I leave out which row the menu has selected after the refusal. `setChosenSlot` exists for the game that stays loaded, but at which moment the main screen calls it still has to be checked, and a guess does not belong in an expectation. I also do not compare the damaged folder byte by byte, because what this scenario protects is the running game. All the checks made today remain, in the same order.

@@ -1,6 +1,7 @@
 // The saved-games menu with one damaged slot: it still lists every game,
 // loading the damaged one shows the message naming the file, and the other
-// slot loads.
+// slot loads. Picked again over the running game, the damaged slot is refused
+// the same way and the running game stays.
 #include "screens/Unit1.h"
 #include "screens/info.h"
 #include "screens/menu_u.h"
@@ -29,21 +30,27 @@
     main.prepareScreen();
     Tmenuform* menu = main.menu();
 
-    // The player picks the damaged slot and presses "Nahrát hru".
+    // The player picks a slot in the menu and presses "Nahrát hru"; the
+    // captions the menu listed are kept.
     QStringList captions;
-    testing::whenModal("menuform", [&](QWidget*) {
-        for (int i = 0; i < kSlots; ++i)
-            captions << menu->slotButton(i)->text();
-        menu->slotButton(1)->click();
-        menu->loadButton()->click();
-    });
-    ASSERT_EQ(menu->run(false), Tmenuform::Outcome::Load);
+    const auto pickInMenu = [&](int slot, bool backEnabled) {
+        captions.clear();
+        testing::whenModal("menuform", [&, slot](QWidget*) {
+            for (int i = 0; i < kSlots; ++i)
+                captions << menu->slotButton(i)->text();
+            menu->slotButton(slot)->click();
+            menu->loadButton()->click();
+        });
+        return menu->run(backEnabled);
+    };
+    ASSERT_EQ(pickInMenu(1, false), Tmenuform::Outcome::Load);
     EXPECT_EQ(captions[1], "Poškozená");
     EXPECT_EQ(captions[2], "Zdravá");
     // The start sequence loads the chosen slot; the message box waits for
     // its own button.
     QString shown;
-    testing::whenModal("infoform", [&](QWidget* box) {
+    const auto readAndClose = [&](QWidget* box) {
+        shown.clear();
         for (QLabel* l : box->findChildren<QLabel*>())
             shown += l->text();
         const auto buttons = box->findChildren<QPushButton*>();
@@ -52,20 +59,35 @@
                 b->click();
                 break;
             }
-    });
+    };
+    testing::whenModal("infoform", readAndClose);
     EXPECT_FALSE(main.loadChosenSlot());
     EXPECT_TRUE(shown.contains("1liga.sav")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Chyba souboru")) << shown.toStdString();
     EXPECT_FALSE(main.session().loaded());
 
     // Back in the menu, the other game loads.
-    testing::whenModal("menuform", [&](QWidget*) {
-        menu->slotButton(2)->click();
-        menu->loadButton()->click();
-    });
-    ASSERT_EQ(menu->run(false), Tmenuform::Outcome::Load);
+    ASSERT_EQ(pickInMenu(2, false), Tmenuform::Outcome::Load);
     ASSERT_TRUE(main.loadChosenSlot());
     EXPECT_EQ(main.session().game().state.slotName.str(), "2");
+    EXPECT_EQ(main.findChild<QLabel*>("manager")->text(), "Petr");
+
+    // Over the running game the damaged slot is refused again, with a message
+    // of its own, and the running game stays as it was.
+    const MainScreenView running = main.session().view();
+    const std::size_t squadSize = main.session().squad().size();
+    ASSERT_EQ(pickInMenu(1, true), Tmenuform::Outcome::Load);
+    EXPECT_EQ(captions[1], "Poškozená");
+    EXPECT_EQ(captions[2], "Zdravá");
+    testing::whenModal("infoform", readAndClose);
+    EXPECT_FALSE(main.loadChosenSlot());
+    EXPECT_TRUE(shown.contains("1liga.sav")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Chyba souboru")) << shown.toStdString();
+    ASSERT_TRUE(main.session().loaded());
+    EXPECT_EQ(main.session().game().state.slotName.str(), "2");
+    EXPECT_EQ(main.session().view().title, running.title);
+    EXPECT_EQ(main.session().view().money, running.money);
+    EXPECT_EQ(main.session().squad().size(), squadSize);
     EXPECT_EQ(main.findChild<QLabel*>("manager")->text(), "Petr");
     testing::expectEveryWindowAnswered();
 }
